On a first run, qv_init makes a device id and writes the state file. If that write fails, for example because another process briefly holds the file, the error is dropped and nothing in start-up tries again. The client already sends the id, but unless something else happens to save the state, the next start makes a different one. Replacing a broken state file has the same gap. While the program runs, a failed start-up write should be attempted again, at a modest rate, and once more when the program ends. qv_init should still succeed when the write fails, and successful starts should behave as today.

Start-up writes the state file in two situations. On a first run, a separate thread makes the device id and stores it through update(). When the existing file is broken but its id is still readable, start() calls update() with an empty change, so that a fresh file replaces the broken one. update() returns an error text when the write fails, and both places ignore that result.

The comment above them says that the state stays in memory and that the next start tries again. For a first run this is weaker than it sounds. The next start finds no stored id, so it takes the same branch and calls NewDeviceID() again, which gives a different random id. The service has then probably seen two devices where there is one installation, because replaceClient() has already installed a client built from the first id.

The window closes by luck if some other code calls update(), since each update writes the whole file. Saving settings would do that, for instance. But a user who opens the program, watches something and closes it may never trigger such a write, so start-up should look after its own write.

Failing qv_init on a write error is the first alternative. It is wrong here: the program works with the state in memory, and today it starts in that case. On a first run the write also happens beside the caller, so qv_init would have to wait for the slow random generator just to learn the outcome. I keep qv_init as it is.

A retry loop on the device-id thread is the second alternative. That would keep deviceIdMade unfinished while it sleeps, and currentClient() waits on that future, so service calls would hang behind a locked file. A dedicated retry thread avoids this but costs a stack for the whole session, and the program already avoids threads that only wait. qv_online_tick comes from the program's 500 ms timer, so it is a natural place to check whether a retry is due.

So I add a small StartupSave object beside startMu. Its save() runs the start-up change and, if update() reports an error, records that a write is pending and when to try again. Its retry() is called from the timer and its lastTry() from qv_online_stop. It would sit more naturally as a member of Engine, but there is only one engine per process, and a file-local object keeps the shared header unchanged.

The rate matters because a write on the timer's thread can take a moment, and an unwritable folder may stay unwritable. The first retry is due 5 s after the failure, and each further failure doubles the wait up to 300 s, giving 5, 10, 20, 40, 80, 160 and then 300 s. In the normal case, where the start-up write succeeded, retry() is one atomic load and returns. The retry itself uses an empty change, as the broken-file branch does, so it writes the state current at that moment and cannot bring back older settings.

Take a first run where the file is blocked for the first 12 s. Under the present lines update() fails once, the text is thrown away, and the id stays in memory only unless something else saves. Under the new lines the tick at about 5 s tries and fails, the wait becomes 10 s, and the tick at about 15 s writes the file with the same id that the client has been sending.

Take the same failure, but with the program closed after 3 s and the file free again by then. No timed retry is due yet. Today qv_online_stop waits for the device id and stops the reporter, and the id is lost. With the change, lastTry() runs after awaitDeviceId(), so a failure on the device-id thread is already recorded, and the file is written before the reporter's final wait begins. If that attempt fails too, the id is still lost. That is as much as can be done on the way out.

There are two concurrency points. save() can run on the device-id thread while the timer already ticks, so the pending flag is atomic, and the wait and due time are guarded by a mutex. save() releases the store before it takes that mutex, while a retry holds the mutex and then enters the store, so the two locks are never taken in opposite orders. qv_online_stop can also be called more than once. lastTry() clears the flag with exchange(), so only one call makes the final attempt and later ticks do not resume the retries.

One redundant case remains. If another update() succeeds in the meantime, StartupSave does not know and writes once more when the retry falls due. That is a harmless extra write of the same current state, and it is not worth wider bookkeeping. Two comments also need mending: the one that leaves a failed write to the next start, and the one claiming that the online calls change nothing, which already contradicts the calls into e->reporter below it.

A test should make the first write fail, check that qv_init still returns null, remove the obstacle, call qv_online_stop and find the file holding the id. That path needs no real waiting. A second test can call qv_online_tick straight after the failure and see no file, then again after the 5 s wait and see it. How best to block the write on the test platform still has to be checked. A normal start should show that ticks leave the file untouched.

@@ -2,7 +2,10 @@
 // or need nothing of it: qv_auth, qv_settings, qv_user_agent, qv_online_*.
 #include "native/core/engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "internal/apiclient/crypto.h"
@@ -16,6 +19,58 @@
 
 std::atomic<Engine*> theEngine{nullptr};
 std::mutex startMu;
+
+// Start-up's own write of the state file: a first run's fresh file, or the one
+// that replaces a broken file. Until a write succeeds the device id the client
+// sends may be in memory only, and the next start could make another; so a
+// failed write is tried again from the program's timer, at growing intervals,
+// and a last time as the program ends.
+class StartupSave {
+  public:
+    // Applies start-up's change; a failed write makes the retries begin.
+    void save(config::Store& store, const std::function<void(config::State&)>& change) {
+        if (store.update(change).empty()) return;
+        std::lock_guard lock(mu_);
+        due_ = Clock::now() + wait_;
+        pending_.store(true, std::memory_order_release);
+    }
+
+    // Called often: writes when a retry is due, cheap when none is pending.
+    void retry(config::Store& store) {
+        if (!pending_.load(std::memory_order_acquire)) return;
+        std::lock_guard lock(mu_);
+        if (!pending_.load(std::memory_order_relaxed) || Clock::now() < due_) return;
+        if (write(store)) {
+            pending_.store(false, std::memory_order_release);
+            return;
+        }
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        due_ = Clock::now() + wait_;
+    }
+
+    // The last try, due or not; no retry follows it.
+    void lastTry(config::Store& store) {
+        std::lock_guard lock(mu_);
+        if (pending_.exchange(false, std::memory_order_acq_rel)) write(store);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    // Writes the state as it is now; true on success.
+    static bool write(config::Store& store) {
+        return store.update([](config::State&) {}).empty();
+    }
+
+    std::atomic<bool> pending_{false};
+    std::mutex mu_;  // guards the two below and keeps retries apart
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point due_{};
+};
+
+StartupSave startupSave;
 
 // What the library readies before it serves its first call: libgcrypt and the
 // user-agent text. Every call that may come first goes through here.
@@ -42,22 +97,22 @@
     if (!store) return err;
     auto* e = new Engine;  // lives as long as the process
     e->store = std::move(store);
-    // A failed write below leaves the state in memory; the next start tries
-    // again.
+    // A failed write below leaves the state in memory and does not fail the
+    // start; startupSave tries it again while the program runs.
     if (e->store->snapshot().deviceId.empty()) {
         // A first run (or a broken file without a readable id): the id and
         // the fresh file come from a thread of their own; the client is built
         // once the id is there.
         e->deviceIdMade = std::async(std::launch::async, [e] {
                               const std::string id = device::NewDeviceID();
-                              e->store->update([&id](config::State& s) {
+                              startupSave.save(*e->store, [&id](config::State& s) {
                                   if (s.deviceId.empty()) s.deviceId = id;
                               });
                               e->replaceClient(newClient(*e->store));
                           }).share();
     } else {
         // A broken file is replaced by a fresh one that keeps its device id.
-        if (e->store->brokenFile()) e->store->update([](config::State&) {});
+        if (e->store->brokenFile()) startupSave.save(*e->store, [](config::State&) {});
         e->replaceClient(newClient(*e->store));
     }
     theEngine.store(e, std::memory_order_release);
@@ -93,8 +148,9 @@
     return core::coreString(device::userAgent());
 }
 
-// The online reporter is not part of the engine yet: both calls change
-// nothing, before qv_init and after it.
+// The online reporter lives in the engine: before qv_init these calls do
+// nothing. The tick and the stop also look after a state file that start-up
+// could not write.
 void qv_online_active(int active) {
     core::Engine* e = core::engine();
     if (e == nullptr) return;
@@ -104,14 +160,17 @@
 void qv_online_tick(void) {
     core::Engine* e = core::engine();
     if (e == nullptr) return;
+    core::startupSave.retry(*e->store);
     e->reporter.tick();
 }
 
 void qv_online_stop(void) {
     core::Engine* e = core::engine();
     if (e == nullptr) return;
-    // Called as the program ends: a first run's file is written by then.
+    // Called as the program ends: a first run's file is written by then, or
+    // its failed write is tried a last time here.
     e->awaitDeviceId();
+    core::startupSave.lastTry(*e->store);
     e->reporter.stop();
 }
 
